The buffer format lowering writes data formats and number formats as bare numbers, although the AMD GPU pixel format header that it includes already names them. The same digit therefore means different things a few lines apart: 7 is a data format, the float number format and the W selector. Checking a rule against the hardware encoding means translating digits by hand, and the compiler cannot catch a data format passed as a number format.

Make the lowering's format decisions use the named formats. The generated shader code, the refused combinations and the message texts must stay the same.

The format decisions here run on `u32` values. `Is32BitChannels` compares with 4, 11, 13 and 14, `PackingFormat` switches over 0 to 7, `FormatInfo` stores two plain integers, and `IsValid`, `LowerLoad` and `LowerStore` branch on those integers. The pixel format header already has `DataFormat` and `NumberFormat`, both with `u32` as underlying type and with enumerators for every value these branches name. The names exist, and the code just does not use them.

The cost shows most clearly with the digit 7. In `PackingFormat`, `case 7` is the float number format. In `DeriveFormat`, `raw == 7` is the data format `Format11_11_10`, and a few lines earlier `select == 7` is the W channel of a swizzle. The digit 4 is just as overloaded: it stands for `Format32`, for `Uint` and for the X selector. In an expression such as `format == 1 ? 4 : 7`, the first number belongs to one enumeration and the other two belong to another.

There is also a type problem behind the reading problem. `PackingFormat` takes two `u32` parameters, the number format first and the data format second. If a caller swaps them, the code still compiles and returns a believable number. The fields `format` and `packing` in `FormatInfo` can be confused in the same way. With two scoped enumerations, both mistakes become compile errors, which is the main practical gain beyond readability.

So I change the types and not only the literals. Named `u32` constants would make the comparisons readable, but they would duplicate the header and leave the swapped-argument mistake legal. Casting at each comparison would add noise in a dozen places. If `FormatInfo` holds the enumerations themselves, the conversion from raw bits happens once, where `DeriveFormat` reads the instruction or the sharp, and the later functions receive typed values.

I also consider folding `IsValid` and the two lowering switches into one table of formats. That is tempting, because a new format has to be entered in all three. But the load and store cases differ in access width, padding and word count, so a table would restructure the emission code as well. I want this step to leave the sequence of emitted instructions obviously alone, and keeping the switches with their bodies untouched achieves that.

In `DeriveFormat`, I keep the selection between instruction and sharp exactly as it is and put a cast around its result. The test `flags.dfmt != 0` stays numeric, since it asks whether the instruction's field is set at all. Both enumerations have a fixed underlying type, so casting a value without an enumerator is well defined. Such a number format still takes the default branch of `PackingFormat` and comes back unchanged.

One call needs the opposite conversion. `ReadNumberConversion` receives two `u32` values today, and a scoped enumeration does not convert to an integer implicitly, so I cast both arguments back at that call. It must keep receiving the unmapped number format and the raw data format, not the fields of `info`, because the mapping in `PackingFormat` loses distinctions. `NumComponents`, on the other hand, already takes a `DataFormat`, so its cast disappears.

As a first example, take a sharp with data format 4 and number format 0. At present `PackingFormat(0, 4)` finds 32-bit channels and returns 4. `IsValid` then reaches the branch for 4, 11, 13 and 14, and accepts packing 4. With the enumerations, the inputs are `Format32` and `Unorm`, the result is `Uint`, whose value is 4, and the same branch accepts it. Both lowerings go on to the direct F32 access as before.

As a second example, take an instruction with data format 7 and number format 7. Today `info.format` becomes 6, `info.packing` stays 7, and the swizzle is 6, 5, 4, 7. `IsValid` accepts this, because format 6 is refused only when the packing is not 7. Afterwards the format is `Format10_11_11`, the packing is `Float` and the swizzle is unchanged, so a load still goes through `Unpack10_11_11`. The swizzle tests keep looking at `raw`, because `info.format` no longer tells `Format11_11_10` from `Format10_11_11`.

The pair of data format 1 and number format 7 deserves care. `PackingFormat` turns it into 4 before `IsValid` sees it, so the later check on packing 7 does not reject it. The new code must keep that: `Format8` with `Float` becomes `Uint` and passes. With the names in place the oddity is easier to notice, but whether it is desirable is a separate question that I do not settle here.

In `IsValid`, the comparison with 6 becomes a comparison with `SnormNz`. `PackingFormat` already maps that number format to `Sint`, so the comparison looks redundant for values that come from `DeriveFormat`. I keep it anyway, since `IsValid` judges a `FormatInfo` on its own and removing a condition does not belong to a change of representation. The list of formats that never take `Float` also keeps its four members: `Format8`, `Format8_8`, `Format2_10_10_10` and `Format8_8_8_8`.

The messages need a small precaution. The header provides a formatter for `DataFormat`, so passing `f.format` directly to `UNREACHABLE_MSG` would compile but print a name where a number appears today. I cast to `u32` at both calls to keep the text. The two `static_cast<NumberFormat>(f.packing)` lines become plain copies, and the assertions on 32-bit channels can then use the local `R`.

The swizzle selectors stay as digits. They are neither data formats nor number formats, and the arithmetic `4 + i` in the store and the indexing in the load probably read better with numbers. Once the formats have names, a remaining 4 or 7 in `DeriveFormat` is a selector, so the ambiguity goes away without touching them. The comments that refer to formats by number have to follow the names, or they would send the reader back to the digits.

The pass is registered in the recompiler and called with a program by its own test, and its signature does not change, so neither needs any adjustment. A test should pin down the equivalences above through the emitted code: a 32-bit unorm load that uses the direct F32 access, a `Format11_11_10` float load with X and Z exchanged, a `Format8` float access that is still lowered, and a `Format10_11_11` access with a non-float number format that is still refused. Those cases cover the branches where a wrongly translated digit would do the most damage.

@@ -20,6 +20,7 @@
 
 namespace Shader::Optimization {
 
+using AmdGpu::DataFormat;
 using AmdGpu::NumberConversion;
 using AmdGpu::NumberFormat;
 using IR::F32;
@@ -32,27 +33,28 @@
 namespace {
 
 // These formats skip packing: LowerLoad and LowerStore move their channels directly as F32.
-bool Is32BitChannels(u32 format) {
-    return format == 4 || format == 11 || format == 13 || format == 14;
+bool Is32BitChannels(DataFormat format) {
+    return format == DataFormat::Format32 || format == DataFormat::Format32_32 ||
+           format == DataFormat::Format32_32_32 || format == DataFormat::Format32_32_32_32;
 }
 
 // Maps a number format to one the pack and unpack helpers are given. Several inputs share a
-// result, for example 2 and, with 32-bit channels, 0 both give 4; what sets them apart is left to
-// the NumberConversion, which DeriveFormat works out from the unmapped number.
-u32 PackingFormat(u32 n, u32 format) {
+// result, for example Uscaled and, with 32-bit channels, Unorm both give Uint; what sets them
+// apart is left to the NumberConversion, which DeriveFormat works out from the unmapped format.
+NumberFormat PackingFormat(NumberFormat n, DataFormat format) {
     switch (n) {
-    case 0:
-        return Is32BitChannels(format) ? 4 : 0;
-    case 1:
-        return 1;
-    case 2:
-        return 4;
-    case 3:
-    case 6:
-        return 5;
-    case 7:
-        // IsValid refuses 7 together with format 1, so that pair is packed as 4.
-        return format == 1 ? 4 : 7;
+    case NumberFormat::Unorm:
+        return Is32BitChannels(format) ? NumberFormat::Uint : NumberFormat::Unorm;
+    case NumberFormat::Snorm:
+        return NumberFormat::Snorm;
+    case NumberFormat::Uscaled:
+        return NumberFormat::Uint;
+    case NumberFormat::Sscaled:
+    case NumberFormat::SnormNz:
+        return NumberFormat::Sint;
+    case NumberFormat::Float:
+        // IsValid refuses Float together with Format8, so that pair is packed as Uint.
+        return format == DataFormat::Format8 ? NumberFormat::Uint : NumberFormat::Float;
     default:
         return n;
     }
@@ -60,8 +62,9 @@
 
 // What one typed access converts by.
 struct FormatInfo {
-    u32 format = 0;    // data format, 7 and 8 read as 6 and 9
-    u32 packing = 0;   // number format for packing and unpacking
+    // Format11_11_10 and Format10_10_10_2 are held as Format10_11_11 and Format2_10_10_10.
+    DataFormat format = DataFormat::FormatInvalid;
+    NumberFormat packing = NumberFormat::Unorm; // for packing and unpacking
     // Applied to each channel after unpacking on a load and before packing on a store.
     NumberConversion conversion = NumberConversion::None;
     // Channels held in memory; a load fills the remaining ones with zero before the swizzle.
@@ -74,25 +77,30 @@
     // A nonzero dfmt on the instruction overrides the sharp completely: number format and swizzle
     // then come from the instruction's side too, never a mix of both.
     const bool own = flags.dfmt != 0;
-    const u32 raw = own ? flags.dfmt : static_cast<u32>(buffer.data_format);
-    const u32 n = own ? flags.nfmt : static_cast<u32>(buffer.num_format);
+    const auto raw =
+        static_cast<DataFormat>(own ? flags.dfmt : static_cast<u32>(buffer.data_format));
+    const auto n =
+        static_cast<NumberFormat>(own ? flags.nfmt : static_cast<u32>(buffer.num_format));
     FormatInfo info;
-    // Formats 7 and 8 are handled as 6 and 9 with their channels in another order; the swizzles
-    // below make up for the difference, so they must test raw and not info.format.
-    info.format = raw == 7 ? 6 : (raw == 8 ? 9 : raw);
+    // Format11_11_10 and Format10_10_10_2 are handled as Format10_11_11 and Format2_10_10_10 with
+    // their channels in another order; the swizzles below make up for the difference, so they must
+    // test raw and not info.format.
+    info.format = raw == DataFormat::Format11_11_10     ? DataFormat::Format10_11_11
+                  : raw == DataFormat::Format10_10_10_2 ? DataFormat::Format2_10_10_10
+                                                        : raw;
     info.packing = PackingFormat(n, raw);
-    info.conversion = ReadNumberConversion(n, raw);
-    info.components = AmdGpu::NumComponents(static_cast<AmdGpu::DataFormat>(info.format));
+    info.conversion = ReadNumberConversion(static_cast<u32>(n), static_cast<u32>(raw));
+    info.components = AmdGpu::NumComponents(info.format);
     if (own) {
         switch (raw) {
-        case 1: case 2: case 4:
+        case DataFormat::Format8: case DataFormat::Format16: case DataFormat::Format32:
             // These formats hold one channel, and W repeats it: a load yields (X, 0, 0, X).
             info.swizzle = {4, 5, 6, 4};
             break;
-        case 7:
+        case DataFormat::Format11_11_10:
             info.swizzle = {6, 5, 4, 7};
             break;
-        case 8:
+        case DataFormat::Format10_10_10_2:
             info.swizzle = {7, 6, 5, 4};
             break;
         default:
@@ -106,15 +114,15 @@
     // The single-channel rule for sharps: a selector asking for W gets X. A sharp selecting (0, 0,
     // 0, 7) becomes (0, 0, 0, 4), so a load returns the channel in W and a store takes it from
     // there.
-    if (raw == 1 || raw == 2 || raw == 4) {
+    if (raw == DataFormat::Format8 || raw == DataFormat::Format16 || raw == DataFormat::Format32) {
         for (u32& select : s) {
             select = select == 7 ? 4 : select;
         }
-    } else if (raw == 7) {
+    } else if (raw == DataFormat::Format11_11_10) {
         // Positions are exchanged, not selector values: 4, 5, 6, 7 becomes 6, 5, 4, 7, as in the
-        // instruction's own case above. Format 8 likewise reverses all four.
+        // instruction's own case above. Format10_10_10_2 likewise reverses all four.
         std::swap(s[0], s[2]);
-    } else if (raw == 8) {
+    } else if (raw == DataFormat::Format10_10_10_2) {
         s = {s[3], s[2], s[1], s[0]};
     }
     info.swizzle = s;
@@ -123,26 +131,33 @@
 
 // Accepts just the pairs that the lowering switches can handle; each format passed here has a case
 // in both LowerLoad and LowerStore, so a format added to one place must be added to all three.
-// Format 0 and unlisted ones are refused.
+// FormatInvalid and unlisted ones are refused.
 bool IsValid(const FormatInfo& f) {
-    const u32 F = f.format;
-    const u32 R = f.packing;
+    const DataFormat F = f.format;
+    const NumberFormat R = f.packing;
     bool valid = false;
     switch (F) {
-    case 1: case 2: case 3: case 5: case 6: case 9: case 10: case 12:
-        valid = R != 6;
-        break;
-    case 4: case 11: case 13: case 14:
-        valid = R == 4 || R == 5 || R == 7;
-        break;
-    default:
-        break;
-    }
-    // Format 6 exists only with packing 7, whereas 1, 3, 9 and 10 never take it.
-    if (F == 6 && R != 7) {
+    case DataFormat::Format8: case DataFormat::Format16: case DataFormat::Format8_8:
+    case DataFormat::Format16_16: case DataFormat::Format10_11_11:
+    case DataFormat::Format2_10_10_10: case DataFormat::Format8_8_8_8:
+    case DataFormat::Format16_16_16_16:
+        valid = R != NumberFormat::SnormNz;
+        break;
+    case DataFormat::Format32: case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32: case DataFormat::Format32_32_32_32:
+        valid = R == NumberFormat::Uint || R == NumberFormat::Sint || R == NumberFormat::Float;
+        break;
+    default:
+        break;
+    }
+    // Format10_11_11 exists only with Float, whereas the formats of 8-bit channels and
+    // Format2_10_10_10 never take it.
+    if (F == DataFormat::Format10_11_11 && R != NumberFormat::Float) {
         return false;
     }
-    if ((F == 1 || F == 3 || F == 9 || F == 10) && R == 7) {
+    if ((F == DataFormat::Format8 || F == DataFormat::Format8_8 ||
+         F == DataFormat::Format2_10_10_10 || F == DataFormat::Format8_8_8_8) &&
+        R == NumberFormat::Float) {
         return false;
     }
     return valid;
@@ -169,7 +184,7 @@
 
 void LowerLoad(Inst& inst, const FormatInfo& f) {
     IREmitter ir{inst};
-    const NumberFormat R = static_cast<NumberFormat>(f.packing);
+    const NumberFormat R = f.packing;
     const Value handle = inst.Arg(0);
     const Value address = inst.Arg(1);
     const auto flags = inst.Flags<IR::BufferInstInfo>();
@@ -181,38 +196,39 @@
         }
     };
     switch (f.format) {
-    case 1:
+    case DataFormat::Format8:
         // The helper unpacks four channels, but only the first came from memory, so the others are
         // dropped.
         take(ir.Unpack4x8(R, U32{ir.UConvert(32, ir.LoadBufferU8(handle, address, flags))}), 1);
         break;
-    case 2:
+    case DataFormat::Format16:
         take(ir.Unpack2x16(R, U32{ir.UConvert(32, ir.LoadBufferU16(handle, address, flags))}), 1);
         break;
-    case 3:
+    case DataFormat::Format8_8:
         take(ir.Unpack4x8(R, U32{ir.UConvert(32, ir.LoadBufferU16(handle, address, flags))}), 2);
         break;
-    case 5:
+    case DataFormat::Format16_16:
         take(ir.Unpack2x16(R, U32{ir.LoadBufferU32(1, handle, address, flags)}), 2);
         break;
-    case 6:
+    case DataFormat::Format10_11_11:
         take(ir.Unpack10_11_11(R, U32{ir.LoadBufferU32(1, handle, address, flags)}), 3);
         break;
-    case 9:
+    case DataFormat::Format2_10_10_10:
         take(ir.Unpack2_10_10_10(R, U32{ir.LoadBufferU32(1, handle, address, flags)}), 4);
         break;
-    case 10:
+    case DataFormat::Format8_8_8_8:
         take(ir.Unpack4x8(R, U32{ir.LoadBufferU32(1, handle, address, flags)}), 4);
         break;
-    case 12: {
+    case DataFormat::Format16_16_16_16: {
         const Value dwords = ir.LoadBufferU32(2, handle, address, flags);
         take(ir.Unpack2x16(R, U32{Element(ir, dwords, 0)}), 2);
         // The second dword holds channels 2 and 3, hence the offset of 2.
         take(ir.Unpack2x16(R, U32{Element(ir, dwords, 1)}), 2, 2);
         break;
     }
-    case 4: case 11: case 13: case 14: {
-        ASSERT(f.packing == 4 || f.packing == 5 || f.packing == 7);
+    case DataFormat::Format32: case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32: case DataFormat::Format32_32_32_32: {
+        ASSERT(R == NumberFormat::Uint || R == NumberFormat::Sint || R == NumberFormat::Float);
         const Value loaded =
             ir.LoadBufferF32(static_cast<int>(f.components), handle, address, flags);
         // A one-component load is already a scalar and has no elements to extract.
@@ -224,7 +240,7 @@
         break;
     }
     default:
-        UNREACHABLE_MSG("Unsupported buffer data format: {}", f.format);
+        UNREACHABLE_MSG("Unsupported buffer data format: {}", static_cast<u32>(f.format));
     }
     std::array<Value, 4> v;
     for (u32 i = 0; i < 4; ++i) {
@@ -247,7 +263,7 @@
 
 void LowerStore(Inst& inst, const FormatInfo& f) {
     IREmitter ir{inst};
-    const NumberFormat R = static_cast<NumberFormat>(f.packing);
+    const NumberFormat R = f.packing;
     const Value handle = inst.Arg(0);
     const Value address = inst.Arg(1);
     const Value value = inst.Arg(2);
@@ -270,7 +286,7 @@
     }
     const Value zero = ir.Imm32(0.0f);
     switch (f.format) {
-    case 1:
+    case DataFormat::Format8:
         // Pack4x8 wants four channels, so zeros pad the vector; channel X lands in the low byte,
         // which is the part the narrowing keeps.
         ir.StoreBufferU8(
@@ -278,43 +294,44 @@
             IR::U8{ir.UConvert(8, ir.Pack4x8(R, Construct(ir, {c[0], zero, zero, zero}, 4)))},
             flags);
         break;
-    case 2:
+    case DataFormat::Format16:
         ir.StoreBufferU16(handle, address,
                           IR::U16{ir.UConvert(16, ir.Pack2x16(R, Construct(ir, {c[0], zero}, 2)))},
                           flags);
         break;
-    case 3:
+    case DataFormat::Format8_8:
         ir.StoreBufferU16(
             handle, address,
             IR::U16{ir.UConvert(16, ir.Pack4x8(R, Construct(ir, {c[0], c[1], zero, zero}, 4)))},
             flags);
         break;
-    case 5:
+    case DataFormat::Format16_16:
         ir.StoreBufferU32(1, handle, address, ir.Pack2x16(R, Construct(ir, c, 2)), flags);
         break;
-    case 6:
+    case DataFormat::Format10_11_11:
         ir.StoreBufferU32(1, handle, address, ir.Pack10_11_11(R, Construct(ir, c, 3)), flags);
         break;
-    case 9:
+    case DataFormat::Format2_10_10_10:
         ir.StoreBufferU32(1, handle, address, ir.Pack2_10_10_10(R, Construct(ir, c, 4)), flags);
         break;
-    case 10:
+    case DataFormat::Format8_8_8_8:
         ir.StoreBufferU32(1, handle, address, ir.Pack4x8(R, Construct(ir, c, 4)), flags);
         break;
-    case 12: {
+    case DataFormat::Format16_16_16_16: {
         // Same split as in the load: channels X and Y in the first dword, Z and W in the second.
         const U32 low = ir.Pack2x16(R, Construct(ir, {c[0], c[1]}, 2));
         const U32 high = ir.Pack2x16(R, Construct(ir, {c[2], c[3]}, 2));
         ir.StoreBufferU32(2, handle, address, ir.CompositeConstruct(low, high), flags);
         break;
     }
-    case 4: case 11: case 13: case 14:
-        ASSERT(f.packing == 4 || f.packing == 5 || f.packing == 7);
+    case DataFormat::Format32: case DataFormat::Format32_32:
+    case DataFormat::Format32_32_32: case DataFormat::Format32_32_32_32:
+        ASSERT(R == NumberFormat::Uint || R == NumberFormat::Sint || R == NumberFormat::Float);
         ir.StoreBufferF32(static_cast<int>(f.components), handle, address,
                           Construct(ir, c, f.components), flags);
         break;
     default:
-        UNREACHABLE_MSG("Unsupported buffer data format: {}", f.format);
+        UNREACHABLE_MSG("Unsupported buffer data format: {}", static_cast<u32>(f.format));
     }
 }
 
